The save-file fuzzer checks a file's first read only. Whether what the reader accepts can be read back is never tested, so a reader that repairs its own repaired values again, or a replay writer and reader that disagree, would go unnoticed.

For the five data files, the block left by the first read, stored as a file, should read back byte for byte with no log line. An accepted replay, written by the game and read again, should be the same replay. Anything else should return -1. A file that cannot be written whole should not count as a fault.

RunSaveFuzzInput writes the input's bytes to one file, sets the blocks to their defaults and reads that file once. For a data file, the result rests on RepairsSaid and BlocksInRange: the repairs were announced and the values are within bounds. For a replay, it rests on the word count and the key masks. Both are statements about a single read, and nothing asks whether the accepted state is one that the reader would accept again unchanged.

That matters because the game stores its blocks and reads them back at a later start. If a repair yields a value that the same reader then repairs differently, the player's data shifts on every load, yet each single read can look correct. For replays the gap is wider, because the harness never calls WriteReplayFile at all. If the writer and the reader disagreed about where the stage or the seed stands, a replay would play back wrongly and this fuzzer would still return 0.

For the data blocks I store the raw bytes of the block rather than going through SaveDataFile. The header says that WriteDataFile folds before it writes, so a save may legitimately change what goes to disk, and a difference would then not prove a reader fault. The files are raw images without a header, so the block's own bytes are already a valid file of exactly the right length. Before the second read I restore the defaults. Otherwise, a read that did nothing would leave the old block in place and seem to succeed.

Replays are different, because their file has header words before the input words and the masks, and the game's writer already knows that layout. Here I do use WriteReplayFile, on the same path as before, and compare stage, seed, count, words and key masks after the second ReadReplayFile. I do not compare the new file with the fuzzer's bytes. The reader probably ignores or tolerates some header content, and the writer need not reproduce it. What has to survive is the set of values the reader hands out.

Take the input byte 3 followed by a 44-byte config image whose bgmVolume is 25. The first read has to bring that into 0..20 and say so in one line, and today the result is then 0. With the second read, the 44 repaired bytes go back to disk, and the reader must leave them alone and log nothing. If it changes a byte or logs a line, the result becomes -1. The input byte 3 alone gives an empty file, which is reported once for its length. The block is then stored at its full 44 bytes, so the second read has no length to complain about. For a replay, suppose the writer swapped stage 2 and seed 7: today that goes unseen with 0, whereas the comparison gives -1.

Storing the block is a second place that writes a file, so both writes should share one helper. The present code ignores the result of fwrite, so a full disk would leave a short file, which could then look like a fault in the reader's length report. The helper reports success only when every byte was written and fclose succeeded. An input file that fails this ends the run with 0, as a failed fopen already does, and a block that cannot be stored leaves the earlier verdict standing. A nonzero result from WriteReplayFile is treated the same way, because it does not separate a full disk from a refusal.

The order of the checks matters. The read-back comes last, after RepairsSaid and BlocksInRange, because it replaces the file and the block that they judge. For a replay it runs only once the words exist and the count is within ReplayCapacity, so the comparison has a valid buffer and length. The second buffer is freed on both outcomes.

Since save_fuzz.cpp aborts on any nonzero result, a fault found this way stops the fuzzer like the existing ones, and no signature changes. The existing corpus should still give 0, provided the reader's repairs are stable, which I expect but which still has to be checked by running it. Useful corpus entries are an out-of-range data file, one that is too short and a minimal valid replay with one input word. The comment in save_input.h on the meaning of -1 will be narrower than the behaviour, so I describe the new checks beside the code.

@@ -40,6 +40,15 @@
            Config.bgmVolume >= 0 && Config.bgmVolume <= 20 && Config.seVolume >= 0 && Config.seVolume <= 20;
 }
 
+// Writes the bytes as the whole file; false when the folder did not take all of them.
+static bool WriteHostFile(const char* host, const void* bytes, size_t size)
+{
+    FILE* f = fopen(host, "wb");
+    if (!f) return false;
+    bool whole = fwrite(bytes, 1, size, f) == size;
+    return fclose(f) == 0 && whole;
+}
+
 // How often the text stands in this input's log.
 static int CountLogged(const char* text)
 {
@@ -72,6 +81,33 @@
     return TestLogLineCount() - before == repaired + lengthSaid && CountLogged("out of range, repaired") == repaired;
 }
 
+// The block a read left is itself a file with nothing to put right: stored as it stands and read
+// over the defaults again, it comes back byte for byte and no line is logged.
+static bool BlockReadsBack(const ReadChoice& choice, const char* host)
+{
+    uint8_t left[sizeof(PlayRecord)];
+    memcpy(left, choice.block, choice.size);
+    if (!WriteHostFile(host, left, choice.size)) return true;
+    SetDataBlockDefaults();
+    int before = TestLogLineCount();
+    LoadDataFile(choice.kind);
+    return TestLogLineCount() == before && memcmp(left, choice.block, choice.size) == 0;
+}
+
+// A replay the reader took, written by the game and read again, is the same replay.
+static bool ReplayReadsBack(int stage, int seed, const int32_t* words, int count, const KeyBlock& keys)
+{
+    if (WriteReplayFile("Replay\\fuzz.rep", stage, seed, words, count, &keys) != 0) return true;
+    int stageAgain = 0, seedAgain = 0, countAgain = 0;
+    int32_t* wordsAgain = nullptr;
+    KeyBlock keysAgain;
+    bool same = ReadReplayFile("Replay\\fuzz.rep", &stageAgain, &seedAgain, &wordsAgain, &countAgain, &keysAgain) == 0;
+    same = same && wordsAgain && stageAgain == stage && seedAgain == seed && countAgain == count &&
+           memcmp(wordsAgain, words, count * sizeof *words) == 0 && memcmp(&keysAgain, &keys, sizeof keys) == 0;
+    free(wordsAgain);
+    return same;
+}
+
 int RunSaveFuzzInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
@@ -86,18 +122,20 @@
     }
     mkdir("Data", 0755);
     mkdir("Replay", 0755);
-    FILE* f = fopen(host, "wb");
-    if (!f) return 0;
-    fwrite(data + 1, 1, size - 1, f);
-    fclose(f);
+    if (!WriteHostFile(host, data + 1, size - 1)) return 0;
     SetDataBlockDefaults();
-    if (choice != ReplayChoice) return RepairsSaid(ReadChoices[choice], data + 1, size - 1) && BlocksInRange() ? 0 : -1;
+    if (choice != ReplayChoice) {
+        const ReadChoice& chosen = ReadChoices[choice];
+        // The read-back comes last: it replaces the file and the block the other two judge.
+        return RepairsSaid(chosen, data + 1, size - 1) && BlocksInRange() && BlockReadsBack(chosen, host) ? 0 : -1;
+    }
     int stage = 0, seed = 0, count = 0;
     int32_t* words = nullptr;
     KeyBlock keys;
     if (ReadReplayFile("Replay\\fuzz.rep", &stage, &seed, &words, &count, &keys) != 0) return words ? -1 : 0;
     bool good = words && count >= 1 && count <= ReplayCapacity;
     for (int32_t mask : keys.masks) good = good && KeyMaskInRange(mask);
+    good = good && ReplayReadsBack(stage, seed, words, count, keys);
     free(words);
     return good ? 0 : -1;
 }
